Start gives a new gateway 45 seconds to answer and then reports that it did not become ready in time. On a slow machine that can be too short, and trying again only ends the gateway that is still starting and begins afresh. Let the user set the wait through the environment variable GATEWAY_START_SECONDS, as a whole number of seconds from 5 to 900. When it is unset or empty, the wait and the error text stay as today. Any other value must not block Start: it waits the usual time, and a timeout says that the setting was ignored.

The wait in start_gateway has one length for every machine. The deadline is clock.now() plus kStartDeadline, and kStartDeadline is 45 seconds. Once clock.now() reaches the deadline, the function returns "Gateway did not become ready in time. Try Start again." Nothing in the environment that start_gateway receives can change that length.

The advice in that sentence is weakest exactly where the time is too short. By the contract of start_gateway, a child that misses the deadline stays recorded and running, and the next Start ends a recorded child before it starts another. A gateway that needs 70 seconds on a slow disk is therefore cut off by the retry if the user follows the sentence promptly, and the new process faces the same 45 seconds. Waiting longer the first time is the remedy, and the user has no way to ask for it.

Raising the constant for everyone is the simplest alternative, but I reject it. A gateway that hangs without exiting would then keep every user waiting longer before they hear about it. The 45 seconds are probably right for most machines, so the default stays and the exception belongs to the user who needs it.

Another alternative is for a second Start to resume waiting for the recorded child instead of ending it. That changes the documented behaviour of Start, and it would also keep a stuck gateway alive across retries. A further parameter on start_gateway would have to be declared in the header and passed by each caller that is to honour the setting. The Environment is already a parameter, and its job is to supply what the launcher reads from its surroundings, so an environment variable fits without touching any signature.

I call the variable GATEWAY_START_SECONDS so that the unit is part of the name. The value is a plain whole number with no suffixes. std::from_chars suits this well: it ignores the locale, does not skip leading spaces, and reports where it stopped. I accept the value only when from_chars reports no error and has stopped at the end of the text, so trailing characters are never dropped silently.

The accepted range is 5 to 900 seconds, both ends included. Between two probes the loop sleeps 400 ms, and each probe has an overall limit of 800 ms, so a wait of one or two seconds could be used up by a couple of slow probes. At the other end, start_gateway holds its caller until it returns, and fifteen minutes is already generous for a gateway that is merely slow. Beyond that, the likelier explanation is a gateway that will never answer.

The harder question is what to do with a bad value. Refusing to start would be the strictest answer, but this setting only says how long to wait, and a gateway that answers in ten seconds does not need it. The update command also calls start_gateway, after it has stopped the running gateways. A refusal there would leave the user without a gateway because of a typing mistake in a setting that may not even matter for that start.

So a bad value falls back to 45 seconds, but the fallback must not be silent. A user who writes "2m" and still sees Start give up after 45 seconds should learn why. For that reason the helper start_wait returns the limit together with its source: the default, the user's value, or a value that was ignored. The timeout sentence then depends on that source. In the ignored case it says that the variable was ignored and gives the accepted range. I leave the bad text itself out of the sentence, because it can be arbitrarily long.

Two examples show the difference. With GATEWAY_START_SECONDS set to "120" and a gateway that first answers after 70 seconds, the present code returns the timeout error at about 45 seconds. With the new code the limit is 120 seconds, the loop keeps probing, and it returns the online status at about 70 seconds. With "2m", from_chars reads 2 and stops at the letter, so the value is not a whole number. The limit stays at 45 seconds, and the error is "Gateway did not become ready in time. GATEWAY_START_SECONDS was ignored: it must be a whole number from 5 to 900. Try Start again."

When the user's own value runs out, the sentence names it. For "120" it reads "Gateway did not become ready within 120 seconds. Try Start again, or open the launcher with a higher GATEWAY_START_SECONDS." It speaks of opening the launcher because the variable comes from the launcher's own environment, which is fixed by the session or shell that started it. At 900 there is no higher value to suggest, so the second half is dropped and only "Try Start again." remains.

Several other inputs need a defined result. An empty value counts as unset, because that is how people often clear a variable in a shell, so it brings no complaint. "-5" parses as a number but lies below the range, "0" does too, and "901" lies above it. A number too large for int makes from_chars report an error. All four are ignored in the same way as "2m". The values "5" and "900" are accepted.

I read the variable once, right after the binary lookup and before the process is started. The limit and the later sentence then come from the same reading, even though the process environment is read afresh on each call. A gateway that is already online returns earlier, so the setting plays no part there. The deadline itself is still counted from the moment the wait begins, so the time spent on installing or on freeing the port does not eat into the user's limit.

For everyone who leaves the variable unset, the limit is still kStartDeadline and the sentence is the same text, character for character. That matters because the dispatcher passes the result on to the user, and existing tests may compare it. The order of checks inside the loop is unchanged: deadline, then probe, then the look at the child. The comment on the declaration in the header speaks of up to 45 s. That is now the default rather than the only value, which is worth a word when the header is next revised.

Tests can use a FixedEnvironment, a fake clock, and a spawner whose child runs but never answers. They should pin down that an unset and an empty variable both give up after 45 seconds with the present sentence. They should also check that "120" is still waiting at 45 seconds and gives up at 120, that "900" gets the sentence without the suggestion, and that "2m", "4" and "901" each wait 45 seconds and name the variable as ignored. One more case should show that a bad value does not stop a gateway that answers promptly from being reported online.

@@ -1,6 +1,11 @@
 #include "runtime/commands/gateway_control.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/base/components.h"
@@ -18,7 +23,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How long Start waits for the new gateway to answer unless the user says otherwise.
 constexpr seconds kStartDeadline{45};
+// The user's own wait, in whole seconds, for a machine where a start takes longer: another Start
+// would end the gateway still starting and begin anew, with no more time than before.
+constexpr char kStartSecondsVariable[] = "GATEWAY_START_SECONDS";
+// The waits accepted from the variable, both ends included. A shorter one could be used up by a
+// few slow probes; a longer one would hold the caller for a gateway that is not coming.
+constexpr seconds kShortestStartWait{5};
+constexpr seconds kLongestStartWait{900};
 constexpr milliseconds kStartPollInterval{400};
 constexpr milliseconds kStopPause{300};
 constexpr std::string_view kLockError = "Internal lock error";
@@ -30,6 +43,37 @@
   auto counted = state.endings().count();
   (void)end_child_group_and_collect(*slot, clock);
   slot.reset();
+}
+
+// Where the length of the start-up wait comes from.
+enum class WaitSource {
+  kDefault,  // the variable is unset or empty
+  kUser,     // the variable holds a wait in range
+  kIgnored,  // the variable holds something else, so the default is used
+};
+
+struct StartWait {
+  seconds limit = kStartDeadline;
+  WaitSource source = WaitSource::kDefault;
+};
+
+// The wait the user set, else the default. A value that cannot be used never refuses the start: a
+// gateway that answers soon does not need it. It is remembered as ignored, so that the user is
+// told should the default wait run out.
+StartWait start_wait(const Environment& env) {
+  const auto text = env.get(kStartSecondsVariable);
+  if (!text || text->empty()) return StartWait{};
+
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped_at, failure] = std::from_chars(text->data(), end, count);
+  // Only the whole text counts: "2m" is not two seconds.
+  const bool whole_number = failure == std::errc{} && stopped_at == end;
+  const seconds wanted{count};
+  if (!whole_number || wanted < kShortestStartWait || wanted > kLongestStartWait) {
+    return StartWait{kStartDeadline, WaitSource::kIgnored};
+  }
+  return StartWait{wanted, WaitSource::kUser};
 }
 
 LauncherStatus already_online(GatewayState& state, const Environment& env) {
@@ -51,6 +95,26 @@
   return status.ok() && status.value() ? status.value()->text() : status.error();
 }
 
+// The sentence for a gateway that still does not answer when the wait is over. It speaks of the
+// variable only to a user who has set it.
+std::string not_ready_in_time(const StartWait& wait) {
+  const std::string variable = kStartSecondsVariable;
+  if (wait.source == WaitSource::kIgnored) {
+    return "Gateway did not become ready in time. " + variable +
+           " was ignored: it must be a whole number from " +
+           std::to_string(kShortestStartWait.count()) + " to " +
+           std::to_string(kLongestStartWait.count()) + ". Try Start again.";
+  }
+  if (wait.source == WaitSource::kUser) {
+    std::string text = "Gateway did not become ready within " +
+                       std::to_string(wait.limit.count()) + " seconds. Try Start again";
+    // The launcher's environment is fixed when it starts, so a new value needs a new launcher.
+    if (wait.limit < kLongestStartWait) text += ", or open the launcher with a higher " + variable;
+    return text + ".";
+  }
+  return "Gateway did not become ready in time. Try Start again.";
+}
+
 }  // namespace
 
 Result<LauncherStatus> start_gateway(GatewayState& state, const Environment& env, Clock& clock,
@@ -66,6 +130,8 @@
   if (auto kova = install_kova(env); !kova) return Error{kova.error()};
   auto kova = kova_bin(env);
   if (!kova) return Error{"Kova binary not found after install"};
+  // Read once, so that the wait and the sentence about it agree.
+  const StartWait wait = start_wait(env);
 
   {
     auto lock = state.lock();
@@ -91,11 +157,9 @@
     lock.slot().emplace(std::move(child.value()));
   }
 
-  const auto deadline = clock.now() + kStartDeadline;
+  const auto deadline = clock.now() + wait.limit;
   for (;;) {
-    if (clock.now() >= deadline) {
-      return Error{"Gateway did not become ready in time. Try Start again."};
-    }
+    if (clock.now() >= deadline) return Error{not_ready_in_time(wait)};
     if (gateway_online()) {
       return LauncherStatus{true, true, true, true, std::string(kMessageOnline)};
     }
